The quick-save tests check which values end up in the live set after a switch, but not whether the live set reports them. That report matters because a switch has to be announced as loaded values, so that the panel shows them and the processor receives them. If the values were copied silently, the tests would still pass. Please cover the report for a normal switch, a switch whose save fails, a switch back to slot A, a switch between equal sets and a switch to the slot that is already current. The failed switch should also check the value the live set receives.

The switching test puts -6 into parameter 0x1001 of the live set and 3 into the same parameter of slot B. It then calls `switch_to` and expects `live.eng(0x1001)` to be 3. That shows that the value arrives, but not how it arrives. Every `SETTINGS live` in the switching tests is built without a callback, so whatever the set reports goes unheard.

The way the value arrives is part of the contract. The header of `tcQuickSave` says that the target's set is copied into the live set with source 4, so that it is shown and sent. `tcChangeSource` names that code `kSourceLoaded`, and it gives 0 and 1 to changes that nobody needs to hear about. Suppose the copy ran with `kSourceSilent` instead. The live set would still hold 3 and the present checks would pass, while the panel and the processor probably stayed on the old sound.

The failed switch has a second gap. With the folder `/nonexistent/presets`, the test checks the result -1, the file name in the message and the new current slot. It does not look at what the live set holds afterwards. A version that moved the index but skipped the load would satisfy those checks, even though the header promises that the switch is made all the same.

The file needs something that listens. `tcSettings` already offers `set_callback`, which takes a plain function pointer and a context pointer, so a small `ChangeRecorder` in the anonymous namespace can pass itself as the context and store the id and source of each change. I prefer this to reading more values from the set, because the source code appears only in the callback and leaves no trace in the set itself. The callback runs under the settings lock, where only brief work is allowed, and appending to a vector is brief enough for a test.

The recorder is attached with `start` instead of through the `SETTINGS` constructor. The tests prepare their sets with `kSourceSilent`, and the store's header says that a real change is reported through the change callback without excluding the silent sources. A recorder attached from construction could therefore pick up the setup as well. `start` clears the record and hooks the set up at that moment, so each check covers just the step that follows. It can also be called again halfway through a test.

Take the ordinary switch with its values. Today, -6 in the live set and 3 in slot B give 3 in the live set, and nothing is known about the report. With the recorder, the same switch must also leave exactly one record, with id 0x1001 and source `kSourceLoaded`, which is 4. A silent copy would either leave no record or leave one with source 0, and `only_loaded(0x1001)` would fail in both cases.

Requiring exactly one record is deliberate. The setters report only real changes, and the other parameters are at their defaults in both sets, so copying them must not produce a report. A looser check that merely finds 0x1001 somewhere in the record would also accept a switch that announces every parameter, and that would send needless traffic to the processor.

The opposite case deserves its own test. When the live set and slot B both hold defaults, the switch has to move the current slot and report nothing. From there the same test goes back the other way: it puts -6 into the live set and 3 into slot A, then switches to A. The live set must end at 3 with one loaded change, and slot B must keep the -6 it was left with. This exercises the direction from B to A, with slot B as the one being saved.

Switching to the slot that is already current is supposed to do nothing. The present lines set the live value to 1 and confirm that it is still 1 afterwards. I restart the recorder after that silent assignment and expect `none()`. That catches an implementation which briefly loads the old slot value and then restores the live one, because the final value alone would hide those changes.

In the failed switch I have to be careful about the starting values. Slot B is at its defaults there, and I do not know the default of 0x1001 for certain. If it happened to be -6, the load would change nothing and no report would follow. Putting 3 into slot B first removes that doubt. The test then expects 3 in the live set and a single loaded change, alongside the existing result of -1 and the message that names slot A's file.

Nothing outside the tests has to change, since the callback and the source codes already exist and the behaviour is the one the headers describe. The only new include is `<vector>` for the record. The opening comment of the file describes `switch_to`, so it should mention the report too. I leave `set_index` out of the record, because each of these sets stands alone with index 0 and the number would tell us nothing about the switch.

@@ -3,7 +3,8 @@
  * to a preset file in the folder given to its constructor. A slot starts at default values and
  * gets a file only once it is saved. A new object on the same folder reads back whatever files are
  * there. switch_to saves the live set into the slot being left, then loads the other slot into the
- * live set, and it still moves even when that save fails.
+ * live set, which reports the values that change as loaded. It still moves even when that save
+ * fails.
  */
 #include "params/tcQuickSave.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "params/tcPresetFile.h"
 
@@ -23,6 +25,34 @@
   }
   return true;
 }
+
+// Collects the changes a set reports through its callback. start() attaches it and forgets what
+// came before, so the values a test sets up are not part of the record.
+class ChangeRecorder {
+ public:
+  void start(tcSettings& set) {
+    changes_.clear();
+    set.set_callback(&ChangeRecorder::record, this);
+  }
+  bool none() const { return changes_.empty(); }
+  // True when exactly one change was reported: this id, as a loaded value.
+  bool only_loaded(uint16_t id) const {
+    return changes_.size() == 1 && changes_[0].id == id && changes_[0].source == kSourceLoaded;
+  }
+
+ private:
+  struct Change {
+    uint16_t id;
+    int source;
+  };
+
+  // Runs under the settings lock, so it only stores the change.
+  static void record(void* context, uint16_t id, uint16_t /*set_index*/, int source) {
+    static_cast<ChangeRecorder*>(context)->changes_.push_back({id, source});
+  }
+
+  std::vector<Change> changes_;
+};
 }  // namespace
 
 TEST(tcQuickSave, FilesAppearOnlyAfterTheFirstSaveAndComeBack) {
@@ -75,26 +105,59 @@
   live.set_float(0x1001, -6.0f, kSourceSilent);
   store.set(tcQuickSave::kB).set_float(0x1001, 3.0f, kSourceSilent);
   EXPECT_EQ(store.index(), tcQuickSave::kA);
+  ChangeRecorder recorder;
+  recorder.start(live);
 
   // Trace: live holds -6 and B holds 3. After the switch, A holds -6 on disk and live holds 3.
   ASSERT_EQ(store.switch_to(tcQuickSave::kB, live), 0);
   EXPECT_EQ(store.index(), tcQuickSave::kB);
   EXPECT_FLOAT_EQ(live.eng(0x1001), 3.0f);
+  EXPECT_TRUE(recorder.only_loaded(0x1001));
   EXPECT_FLOAT_EQ(tcQuickSave(dir.path()).set(tcQuickSave::kA).eng(0x1001), -6.0f);
 
   // The slot that is current already: nothing happens.
   live.set_float(0x1001, 1.0f, kSourceSilent);
+  recorder.start(live);
   ASSERT_EQ(store.switch_to(tcQuickSave::kB, live), 0);
   EXPECT_FLOAT_EQ(live.eng(0x1001), 1.0f);
+  EXPECT_TRUE(recorder.none());
   ASSERT_EQ(store.copy_to_other(live), 0);
   EXPECT_FLOAT_EQ(store.set(tcQuickSave::kA).eng(0x1001), 1.0f);
+}
+
+TEST(tcQuickSave, SwitchingReportsOnlyTheValuesThatDiffer) {
+  QTemporaryDir dir;
+  tcQuickSave store(dir.path());
+  SETTINGS live;
+  ChangeRecorder recorder;
+
+  // The live set and B both hold the defaults: the slot moves without a report.
+  recorder.start(live);
+  ASSERT_EQ(store.switch_to(tcQuickSave::kB, live), 0);
+  EXPECT_EQ(store.index(), tcQuickSave::kB);
+  EXPECT_TRUE(recorder.none());
+
+  // Back to A, which now differs in one value.
+  live.set_float(0x1001, -6.0f, kSourceSilent);
+  store.set(tcQuickSave::kA).set_float(0x1001, 3.0f, kSourceSilent);
+  recorder.start(live);
+  ASSERT_EQ(store.switch_to(tcQuickSave::kA, live), 0);
+  EXPECT_FLOAT_EQ(live.eng(0x1001), 3.0f);
+  EXPECT_FLOAT_EQ(store.set(tcQuickSave::kB).eng(0x1001), -6.0f);
+  EXPECT_TRUE(recorder.only_loaded(0x1001));
 }
 
 TEST(tcQuickSave, AFailedSwitchStillSwitchesAndNamesTheFile) {
   tcQuickSave store("/nonexistent/presets");
   SETTINGS live;
   live.set_float(0x1001, -6.0f, kSourceSilent);
+  store.set(tcQuickSave::kB).set_float(0x1001, 3.0f, kSourceSilent);
+  ChangeRecorder recorder;
+  recorder.start(live);
   EXPECT_EQ(store.switch_to(tcQuickSave::kB, live), -1);
+  // B still reaches the live set and is reported as usual.
+  EXPECT_FLOAT_EQ(live.eng(0x1001), 3.0f);
+  EXPECT_TRUE(recorder.only_loaded(0x1001));
   // The message names slot A's file, the one written while leaving A.
   EXPECT_TRUE(store.error_text().contains("qsave_a.qx770x")) << store.error_text().toStdString();
   EXPECT_EQ(store.index(), tcQuickSave::kB);
